AHotSignalNeverPassesTheCeiling promises that both white noise and a loud square stay below the limiter's ceiling, but the square is only ever on the right input, which the processor's default input choice ignores. Both signals should really be tested at both ceilings, so that a limiter fault on either shows up.

The test's comment says that white noise and a square 12 dB over full scale both leave below the ceiling. The two signals share one stereo buffer, `input`, and every case passes that buffer to `render` in the same channel order, with the square on the right. The processor, however, has an `inputChoice` that starts at 0, which means "left", and an input router that overwrites the host's channel 0. With that default, the chain probably feeds both of its channels from the left input. The right input would then never reach the limiter, and the output checks would judge the noise twice.

I want the square to reach the limiter whatever the router does. Setting `inputChoice` to "both" is one option, but how the router combines the two inputs would then decide what the limiter sees, and neither signal would be tested alone. Playing one signal on both channels would lose the present render, in which the two channels differ. Letting each signal take a turn on the left keeps that render exactly as it is and adds its mirror image, so the test holds for a router that takes the left input and for one that passes both.

Take the case with a ceiling of -0.3 dB, where the linear limit is about 0.966. Today its single render has the noise on the left, so a limiter that let the square through at 1.2 would still pass. With the swapped order, the square enters on the left, and any output sample above 0.966 fails the assertion. The same holds at -3 dB, where the limit is about 0.708. Two cases become four, and each name says which signal is on the left, so a failure trace identifies the input as well as the ceiling.

The assertions themselves stay the same and now apply to the swapped renders too, including the expectation of zero allocations. A steady square so far over full scale should keep the limiter working at least as clearly as the noise does. That still has to be checked against the default settings of the stages before the limiter, because a strong compressor there could take over part of the reduction.

@@ -105,13 +105,20 @@
 {
     // Whatever the stages before it do, the limiter is the chain's last gain stage: white
     // noise and a square 12 dB over full scale leave below the ceiling (sample peaks, which
-    // the limiter holds 1 dB under it).
+    // the limiter holds 1 dB under it). The input choice starts at "left", so each signal
+    // takes a turn on that channel: on the right alone it might never reach the limiter.
     struct Case
     {
         const char* name;
         float ceilingDb;
+        std::size_t left; // the signal on the left input: 0 the noise, 1 the square
     };
-    constexpr Case cases[] = { { "ceiling -0.3", -0.3f }, { "ceiling -3", -3.0f } };
+    constexpr Case cases[] = {
+        { "noise on the left, ceiling -0.3", -0.3f, 0 },
+        { "noise on the left, ceiling -3", -3.0f, 0 },
+        { "square on the left, ceiling -0.3", -0.3f, 1 },
+        { "square on the left, ceiling -3", -3.0f, 1 },
+    };
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> d (-4.0f, 4.0f);
     Channels input (2, std::vector<float> (24000));
@@ -129,7 +136,8 @@
         setRaw (*processor, "tuner_mute", 0.0f);
         setRaw (*processor, "limiter_ceiling", c.ceilingDb);
         ProcessorHarness::prepare (*processor, 48000.0, 512, 2);
-        const auto result = ProcessorHarness::render (*processor, input, 512);
+        const Channels played { input[c.left], input[1 - c.left] };
+        const auto result = ProcessorHarness::render (*processor, played, 512);
         EXPECT_EQ (result.allocations, 0);
         const float ceiling = std::pow (10.0f, c.ceilingDb / 20.0f);
         for (const auto& ch : result.output)
